The random run in the tune history tests redoes steps as if no tune were open in an editor. `Redo` promises to refuse a step that would take an open tune out of the list, and to leave the file untouched when it does. If that broke, an editor could be left holding a tune that is no longer in the list, and these tests would still pass.

Please cover redo with open tunes, both in the random run and in a small fixed case. Tunes that the step leaves in the list must not block it. The existing run should keep its sequence of operations.

The redo branch of the random run calls `f.Redo()` with no argument and then asserts that `c.done` is true. `TuneFile::Redo` takes an optional `TuneHistory::IsOpen` callback, and `TuneFile.h` says that a step which would take out a tune for which the callback answers true is refused. With no callback, that promise is not exercised at this call. `Undo` takes the same callback, and the `refused` counter with its floor of 20 probably belongs to the undo side.

The gap matters because undo and redo take out different tunes. Undoing an insert takes a tune out, while redoing that insert puts it back. Redoing a delete takes out tunes that the undo has just brought back, and that is exactly when a user may have opened one of them in an editor. A mistake that affects only the redo direction, such as checking the tunes that come in instead of those that leave, would not show at the present call.

The simplest extension would be to pick one random tune as open before each redo. I decide against it for two reasons. Another `Pick` on `rng` would shift every later choice of the run seeded with 15151, and the coverage floors at the end, such as more than 150 redone steps, depend on those choices. Skipping the step after a refusal would also change the course of the run. Besides, a single random tune would often be one that the step does not touch.

Instead, I treat every tune as open and close a tune only when the redo is refused because of it. The helper `RedoClosingTunes` repeats the redo until it is no longer refused, so the step is still done in the end and the run continues from the same state as today. It draws no random numbers. It also gives an exact expectation: the set of tunes that had to be closed must equal the set of tunes at the positions in `c.removed`. That catches a missing refusal as well as a refusal for a tune that stays.

Take a step that deletes tunes 2 and 4 of `kOriginal` and is then undone. At present the redo goes through at once, and nothing is learned about open tunes. With the helper, the redo is refused once for each of the two tunes, in whichever order the history reports them. After each refusal the records and the written text must be the same as before. The third call is done, `c.removed` holds 2 and 4, and both sets hold the same two records. For an undone insert, the first call goes through although every tune is open, and both sets are empty.

There are a few edge cases. The loop must not hang if the history ignores the callback's answer, so a second refusal for a tune that is already closed fails the assertion on `closed.insert`. An `ASSERT` inside a helper returns only from the helper, but the caller still asserts `c.done`, so a failed check that leaves the step not done stops the test there, while unequal sets after a finished redo fail the test but let the run go on. `ListChange` gives `removed` as positions before the step, which is why the helper takes its `lines` before the first call and looks the leaving tunes up in them.

The random run also needs proof that refusals occur, so I count them in `refusedRedos` and require more than zero at the end. I keep that floor low on purpose: the equality of the two sets already checks each redo in this branch, and the counter only guards against a run that never meets the case. The redo branch keeps its other checks, namely `ExpectListFollows` and the comparison with the next text in `states`.

Finally, a fixed test makes the rule readable without the random run. It deletes tunes 2 and 4, undoes that, and redoes it with tune 2 open. It expects the refusal to name that record, the text to equal `kOriginal`, and the step to be still waiting for redo. It then redoes the step with tune 3 open, which must go through, leave that tune at position 2 and give the same text as the first deletion. This pins down both halves of the rule, and only the test code has to change.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "support/Scratch.h"
 
@@ -62,6 +63,26 @@
   }
 }
 
+// Does the next redo with every tune open in an editor, closing a tune only when the
+// redo is refused for it. A refusal changes nothing, and the tunes that had to be
+// closed are exactly those the step takes out of the list.
+void RedoClosingTunes(TuneFile& f, ListChange& c, int& refused) {
+  const std::vector<const TuneRecord*> lines = Records(f);
+  const std::string text = f.WriteFile();
+  std::set<const TuneRecord*> closed, leaving;
+  for (;;) {
+    c = f.Redo([&](const TuneRecord& t) { return closed.count(&t) == 0; });
+    if (c.refused == nullptr) break;
+    ASSERT_FALSE(c.done);
+    ASSERT_EQ(Records(f), lines);
+    ASSERT_EQ(f.WriteFile(), text);
+    ASSERT_TRUE(closed.insert(c.refused).second) << "refused for a closed tune";
+    ++refused;
+  }
+  for (int p : c.removed) leaving.insert(lines[p - 1]);
+  ASSERT_EQ(closed, leaving);
+}
+
 // A tune as the list's operations must keep it: number, titles, music and words.
 using Tunes = std::map<std::string, int>;
 std::string Identity(const TuneRecord& t, bool withNumber) {
@@ -93,6 +114,7 @@
   test::ScratchDir scratch("tunora-history-");
   const std::string path = scratch.File("tunes.abc");
   int operations = 0, undone = 0, redone = 0, refused = 0, trimmedRounds = 0, reloads = 0;
+  int refusedRedos = 0;
   for (int round = 0; round < 60; ++round) {
     auto file = std::make_unique<TuneFile>();
     file->SplitTunes(kOriginal, true, 0, false);
@@ -188,7 +210,8 @@
         continue;
       } else if (op == 7 || op == 8) {
         if (!f.CanRedo()) continue;
-        ListChange c = f.Redo();
+        ListChange c;
+        RedoClosingTunes(f, c, refusedRedos);
         ASSERT_TRUE(c.done);
         ExpectListFollows(lines, c, f);
         ASSERT_EQ(f.WriteFile(), states[++cur]);
@@ -260,6 +283,27 @@
   EXPECT_GT(refused, 20);
   EXPECT_GT(reloads, 20);
   EXPECT_GT(trimmedRounds, 0);
+  EXPECT_GT(refusedRedos, 0);
+}
+
+TEST(TuneHistory, RedoIsRefusedWhileATuneItTakesOutIsOpen) {
+  TuneFile f;
+  f.SplitTunes(kOriginal, true, 0, false);
+  const TuneRecord* leaving = f.TuneAt(2);
+  const TuneRecord* staying = f.TuneAt(3);
+  f.DeleteTunes({2, 4});
+  const std::string deleted = f.WriteFile();
+  ASSERT_TRUE(f.Undo().done);
+  ListChange c = f.Redo([&](const TuneRecord& t) { return &t == leaving; });
+  EXPECT_FALSE(c.done);
+  EXPECT_EQ(c.refused, leaving);
+  EXPECT_EQ(f.WriteFile(), kOriginal);
+  EXPECT_TRUE(f.CanRedo());
+  // A tune the step leaves in the list may be open.
+  c = f.Redo([&](const TuneRecord& t) { return &t == staying; });
+  ASSERT_TRUE(c.done);
+  EXPECT_EQ(f.PositionOf(*staying), 2);
+  EXPECT_EQ(f.WriteFile(), deleted);
 }
 
 TEST(TuneHistory, StepsGroupAndLoadingStartsAfresh) {
